multiplyShape ignores `first` for one or two objects of short extents when the rows of dst and the columns of src2 are runs and src2 is not single. Sums of negative zeros then come out as +0.0, while three such objects give -0.0. The sign of a zero should not depend on the batch size.

multiplyShape picks a routine by shape, layout and count, and nearly every choice receives `first`, the value a sum begins with. The last one does not: multiplyEach is called with only the operands, the shape and the count, and its sums start from +0.0. The header offers `termFirst`, which is -0.0, so that a sum can begin with its first term. It promises this where no extent exceeds `longestShort` and rows or columns are runs in all operands. A src2 whose columns are runs meets that promise, yet it can still end up in multiplyEach.

Take two objects of 2 rows, 2 terms and 3 columns, with `first` at -0.0 and every term equal to -0.0. The rows of dst are runs, the columns of src2 are runs, and src2 is not single. `runs` is false, so the shortRows branch is skipped. The multiplyTurnedRows branch wants more than 6 rows or a single src2, so it is skipped too. goesInLanes needs a count of at least 3, so multiplyEach runs, and +0.0 plus -0.0 gives +0.0. With three objects multiplyInLanes runs and gives -0.0. A caller that splits a batch among threads probably meets the difference whenever a share is that small.

Carrying `first` through multiplyEach would mean threading it through the templates behind multiplyGeneral, whose signature is declared in the header and used by other code. multiplyTurnedRows already accepts `first` and suits exactly these short shapes, so I let it also take the objects that do not go in lanes. The two-object example then starts from -0.0 and stays at -0.0. Three or more such objects keep going in lanes, because short extents always fit the 144 elements that lanes allow.

When `first` is +0.0, one or two such objects also change route, but the sums have the same terms in the same order, so the results should stay equal. The time for so few objects probably shifts a little and is worth measuring. A test should compare the sign bit of the results for counts 1, 2 and 3 with all terms at -0.0, once with each starting value. It should use shapes that multiplyShort declines, since that function gets the first chance at every product.

@@ -610,7 +610,8 @@
   return rest;
 }
 // Second factors whose columns are runs are turned first, some objects at a time, where that pays: for tall first
-// factors, and for one that is the same for all. Half the time of 19 rows of 3.
+// factors, and for one that is the same for all. Half the time of 19 rows of 3. Objects too few for lanes are turned
+// as well, for the sake of `first`, which multiplyEach does not take.
 template <class T>
 void multiplyTurnedRows(const Objects<const T>& src1, const Objects<const T>& src2, const Objects<T>& dst,
                         const ProductShape& shape, T first, int64_t count) {
@@ -666,17 +667,20 @@
   const bool runs = shape.columns == 1 || (dst.unitRows() && src2.unitRows());
   // Long rows fill vectors by themselves, and of doubles short ones nearly do.
   const bool fills = runs && (shape.columns >= rowLaneCount<T> || sizeof(T) == 8 || laneCount<T> < 8);
+  const bool shortRow = shape.terms <= longestShort && shape.columns <= longestShort;
+  const bool inLanes = goesInLanes(shape, count);
   // The order of choices: a short single column; short rows that are runs; short shapes whose src2
-  // columns are runs, copied first; lanes where vectors would not fill; and otherwise object by
-  // object.
+  // columns are runs, copied first where that pays or where the objects do not go in lanes; lanes
+  // where vectors would not fill; and otherwise object by object, where every sum starts from +0.0
+  // whatever first is.
   if (shape.columns == 1 && shape.terms <= longestShort && shape.rows <= longestShort)
     shortColumn<T>(shape.terms, shape.rows, EachPair{})(src1, src2, dst, shape.rows, first, count);
-  else if (runs && shape.terms <= longestShort && shape.columns <= longestShort)
+  else if (runs && shortRow)
     shortRows<T>(shape.terms, shape.columns, EachPair{})(src1, src2, dst, shape.rows, first, count);
-  else if (dst.unitRows() && src2.unitColumns() && (shape.rows > longestShort || src2.single) &&
-           shape.terms <= longestShort && shape.columns <= longestShort)
+  else if (dst.unitRows() && src2.unitColumns() && shortRow &&
+           (shape.rows > longestShort || src2.single || !inLanes))
     multiplyTurnedRows<T>(src1, src2, dst, shape, first, count);
-  else if (goesInLanes(shape, count) && !fills)
+  else if (inLanes && !fills)
     multiplyInLanes<T>(src1, src2, dst, shape, first, count);
   else
     multiplyEach<T>(src1, src2, dst, shape, count);
